The wake hook test in the end signals suite cannot tell its two hooks apart. Both registrations feed one shared counter, so a removal that dropped the wrong hook would still pass. Sharpen it so that each hook is judged by the data it was registered with and by the thread it runs on. Also cover what a waiting main loop relies on: each end signal wakes a blocked loop, ignored signals neither wake it nor request the end, removing a running hook waits for it to finish, and a removed hook frees its place. Keep the existing cases.

The wake hooks exist so that a main loop asleep in a wait for events notices that an end signal has come. The suite has one test for them, and its helper throws away the most telling part of the interface. `CountWake` takes an unnamed `void*` and increments the global `wakes`, so the data pointer given at registration never matters. The test passes `&kept` and `&removed`, but nothing ever reads or writes those two integers.

That makes the removal check weaker than its name suggests. Suppose `RemoveWakeHook` matched on the function alone and dropped the first entry, the one registered with `&kept`. On SIGINT the remaining hook runs and `wakes` becomes 1. The late `AddWakeHook` then runs its hook at once, `wakes` becomes 2, and the child exits with 0. The correct behaviour gives the same two values, so the test cannot separate them.

The remedy is to let the data carry the count. I introduce a small struct, `Wakes`, with an atomic counter, and `CountWake` increments the counter in the struct it is handed. With the faulty removal above, `kept.count` is 0 and `removed.count` is 1 after SIGINT, and the child exits with 4. With the correct removal the values are 1 and 0, then 1 and 1 after the late registration, and the child exits with 0.

An alternative is to keep the global and write a second hook function, one per registration. That would distinguish the two entries, but only by function, whereas the interface identifies a hook by function and data together. It would also leave unchecked that the data arrives at all. Registering the same function with different data is the harder case, so I keep that shape and make the data count.

The header says a hook runs on the watcher thread, and nothing in this test checks it. `Wakes` therefore remembers the thread that created it, and `CountWake` notes when it runs on that same thread. I check this only for the hook registered before the signal. A hook added after the request runs at once, probably on the caller's thread, and the header makes no promise about that case, so I leave it open.

The waiting loop needs some care. The grace in this test is 100000 seconds, so a loop that waited for `kept.count` alone would hang if the wrong hook had been removed. I wait until the sum of both counts is no longer zero, and then judge which one moved. A mistaken removal then shows up as an exit code instead of a test that never finishes.

The purpose of the hooks deserves a direct case: a main loop blocked in a system call, which looks at the request only once something wakes it. I model the event source with a pipe. The hook writes a byte to it, and the loop reads that byte and then checks `Requested`. Polling in the child would prove nothing here, because a polling loop sees the request without any hook.

This case uses the short grace on purpose. If the hook does not run, the read stays blocked, the abrupt end takes over after 0.5 seconds and exits with 1, and the test fails quickly. The read is repeated on `EINTR`, which needs `<cerrno>`, so that an interrupted call is not mistaken for a wake. The loop leaves through `exit_group` directly, because a slow exit could otherwise outlast the short grace.

All seven end signals should wake the loop, so the new case runs over the same set as the existing one that loops over them. I move that set into a helper, `EndSignals`, and let both tests use it. The signals and their order stay as they are, and a signal added later reaches both tests at once.

The opposite direction matters too. A signal that means nothing to the program must not wake the loop or ask for the end. The test for ignored signals already waits until a line has been printed for every signal, so by then the watcher has dealt with them. I register a `Wakes` before that step, and afterwards the child exits with 3 if `Requested` is true or the count is not 0. The SIGTERM that follows still has to end the child through its loop.

The header also promises that once `RemoveWakeHook` returns, the hook no longer runs. That is what lets a caller destroy the data behind the hook straight afterwards. The difficult moment is a removal while the hook is in the middle of its work, so I add a hook that marks its beginning, sleeps for 300 milliseconds and marks its end. The main thread waits for the beginning, removes the hook, and exits with 0 only if the end is already marked. A removal that returned early would give 3.

The last gap is the limit on hooks, which the header describes as at most a few at once. The words "at once" imply that a removal frees its place. A test that adds and removes the same hook 1000 times goes far past any small limit, and each addition has to succeed. After that, another hook is registered and SIGINT raised: the count of that hook must be 1, and the count of the one removed over and over must be 0. I do not pin down the limit itself, because the header gives no number.

The counters and flags the main thread reads while the watcher may be writing them have to be atomic, as the old global was. `CountWake` sets the thread flag before it increments the counter, so a main thread that sees the count also sees the flag. The structs can live on the child's stack, because every one of these children leaves the process from inside its statement and never unwinds.

The opening comment lists what the suite covers, so it gains a clause on the wake hooks. The expectations rest on the header's own statements and on what the existing test already requires: the request is visible once a hook has run, and a hook added later runs immediately. The old requirement of two runs in total is kept in a stricter form, as exactly one run for each of the two hooks.

@@ -5,8 +5,9 @@
 //  the abrupt end's save; the signals that mean nothing to the program are
 //  ignored, and a signal another part of the process handles (the line
 //  watchdog's, a profiler's) keeps its handler; an end signal ignored from
-//  the start stays so. The handler lives for the rest of a process, so each case runs in
-//  a child of its own.
+//  the start stays so; the wake hooks run on the request, so that a loop
+//  waiting for events sees it. The handler lives for the rest of a process,
+//  so each case runs in a child of its own.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/nplatformwatchdog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -51,7 +53,26 @@
     for (;;) pause();
 }
 
-std::atomic<int> wakes{0};
+/// a main loop that waits for events, here a byte from a pipe, and looks at the request only
+/// when one comes: ends the process with code 0 when it then sees the request
+[[noreturn]] void WaitForAnEvent(int events)
+{
+    char event;
+    ssize_t got;
+    do
+    {
+        got = read(events, &event, 1);
+    } while (got < 0 && errno == EINTR);
+    // straight to the kernel, as in LoopUntilRequested
+    syscall(SYS_exit_group, got == 1 && nPlatformEndSignals::Requested() ? 0 : 3);
+    for (;;) pause();
+}
+
+/// the signals that ask the program to end
+std::vector<int> EndSignals()
+{
+    return {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU, SIGPWR, SIGSYS};
+}
 
 std::atomic<bool> hookSaves{false};
 
@@ -108,9 +129,44 @@
     if (write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(5);
 }
 
-void CountWake(void*)
-{
-    wakes++;
+/// what CountWake notes for the hook registered with it
+struct Wakes
+{
+    /// the thread that made it, the main thread of a child
+    const pthread_t owner = pthread_self();
+    std::atomic<bool> onOwnersThread{false};
+    std::atomic<int> count{0};
+};
+
+/// a wake hook that counts its runs in its own data
+void CountWake(void* data)
+{
+    Wakes& wakes = *static_cast<Wakes*>(data);
+    if (pthread_equal(pthread_self(), wakes.owner)) wakes.onOwnersThread = true;
+    wakes.count++;
+}
+
+/// a wake hook that sends the waiting main loop an event; its data is the pipe's end to write to
+void SendAnEvent(void* data)
+{
+    const char event = 'w';
+    if (write(*static_cast<const int*>(data), &event, 1) != 1) _exit(5);
+}
+
+/// how far WakeSlowly got
+struct SlowWake
+{
+    std::atomic<bool> began{false};
+    std::atomic<bool> ended{false};
+};
+
+/// a wake hook that takes its time: its removal comes while it runs
+void WakeSlowly(void* data)
+{
+    SlowWake& wake = *static_cast<SlowWake*>(data);
+    wake.began = true;
+    usleep(300000);
+    wake.ended = true;
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
 TEST(PlatformEndSignals, EachEndSignalAsksTheMainLoopToEnd)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU, SIGPWR, SIGSYS})
+    for (const int sig : EndSignals())
     {
         SCOPED_TRACE(sig);
         EXPECT_EXIT(
@@ -186,7 +242,11 @@
     EXPECT_EXIT(
         {
             if (!nPlatformEndSignals::Install(ShortGrace)) _exit(2);
+            Wakes wakes;
+            nPlatformEndSignals::AddWakeHook(CountWake, &wakes);
             RaiseAndWaitForTheLines(IgnoredSignals(), " ignored\n");
+            // none of them asked for the end or woke the loop
+            if (nPlatformEndSignals::Requested() || wakes.count != 0) _exit(3);
             // still there: an end signal ends it through its loop
             raise(SIGTERM);
             LoopUntilRequested();
@@ -263,16 +323,77 @@
     EXPECT_EXIT(
         {
             if (!nPlatformEndSignals::Install(100000.0)) _exit(2);
-            int kept = 0;
-            int removed = 0;
+            Wakes kept;
+            Wakes removed;
             nPlatformEndSignals::AddWakeHook(CountWake, &kept);
             nPlatformEndSignals::AddWakeHook(CountWake, &removed);
             nPlatformEndSignals::RemoveWakeHook(CountWake, &removed);
             raise(SIGINT);
-            while (wakes == 0) usleep(1000);
+            while (kept.count + removed.count == 0) usleep(1000);
+            // the one that ran is the one kept, and not on the main thread
+            if (kept.count != 1 || removed.count != 0 || kept.onOwnersThread) _exit(4);
             // a hook added after the request runs at once
             nPlatformEndSignals::AddWakeHook(CountWake, &removed);
-            _exit(nPlatformEndSignals::Requested() && wakes == 2 ? 0 : 3);
+            _exit(nPlatformEndSignals::Requested() && kept.count == 1 && removed.count == 1 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(PlatformEndSignals, EachEndSignalWakesALoopThatWaitsForEvents)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sig : EndSignals())
+    {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                int events[2];
+                if (pipe(events) != 0) _exit(5);
+                // a loop that is not woken is ended after the grace, with code 1
+                if (!nPlatformEndSignals::Install(ShortGrace)) _exit(2);
+                nPlatformEndSignals::AddWakeHook(SendAnEvent, &events[1]);
+                raise(sig);
+                WaitForAnEvent(events[0]);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(PlatformEndSignals, RemovingAWakeHookThatRunsWaitsForItsEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!nPlatformEndSignals::Install(100000.0)) _exit(2);
+            SlowWake wake;
+            nPlatformEndSignals::AddWakeHook(WakeSlowly, &wake);
+            raise(SIGINT);
+            while (!wake.began) usleep(1000);
+            // from here on the program may take apart what the hook uses
+            nPlatformEndSignals::RemoveWakeHook(WakeSlowly, &wake);
+            _exit(wake.ended ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PlatformEndSignals, ARemovedWakeHookLeavesItsPlaceToAnother)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!nPlatformEndSignals::Install(100000.0)) _exit(2);
+            Wakes passing;
+            // far more than the few there may be at once
+            for (int i = 0; i < 1000; i++)
+            {
+                if (!nPlatformEndSignals::AddWakeHook(CountWake, &passing)) _exit(3);
+                nPlatformEndSignals::RemoveWakeHook(CountWake, &passing);
+            }
+            Wakes kept;
+            if (!nPlatformEndSignals::AddWakeHook(CountWake, &kept)) _exit(3);
+            raise(SIGINT);
+            while (kept.count + passing.count == 0) usleep(1000);
+            _exit(kept.count == 1 && passing.count == 0 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
